Asking whether Escape is held costs a folder scan an X server round trip, yet the file tests do not notice if a quick scan asks after every entry. They should fail when the poll interval is ignored, so that this slowdown cannot return unseen.

The folder scan is the hot path here, and the expensive part of its loop is the Escape question. FilesController documents escapePollIntervalMs as the spacing of that question, 20 ms by default, and notes that each one is an X server round trip. The long-scan test checks that 200 entries arrive, that labels is not empty and that its last label starts with the progress text while its first does not, so it only requires the question to be asked at least twice. If the scan ignored the interval and asked after every entry, these checks would still pass.

I add a case that scans 200 empty films with the interval set to 60000 ms and counts the calls of the escapeHeld hook. I prefer counting to measuring elapsed time, because a time limit would depend on the disk and the load of the machine. The default of 20 ms would have the same weakness, since a slow machine could rightly ask many times. With a one-minute interval, a scan of 200 empty files should finish before a second question is due.

The limit is fewer than 10 questions, not exactly zero or one. The scan may reasonably ask once at its start or end, and the test should not fix that detail. A scan that asks after every entry gives asked = 200, which fails the limit. A scan that respects the interval probably gives 0 or 1, which passes. The case also expects 200 playlist entries, so a scan that stops early cannot pass by asking rarely.

A low count proves little if the hook is hardly ever called in any case. The long-scan test probably records one label per question and polls without spacing, so I also require at least 10 labels there. A single label satisfies the present ASSERT_FALSE but fails the new expectation. Together, the two tests show that the hook is called often when polling is not spaced out and rarely when it is. I still have to check that nothing outside the scan calls escapeHeld during MainAddProc, although KeysController describes it as polled during folder scans.

@@ -209,6 +209,24 @@
     EXPECT_EQ(w.session().MediaFrameRate, -1.0);
     EXPECT_EQ(e->calls.last(), QStringLiteral("Open "));
     EXPECT_EQ(w.playlist().playlist().count(), 1);
+}
+
+// Each question about Escape is an X server round trip, so a scan spaces them by time: many
+// entries read within one interval must not cost a question each.
+TEST(FilesIn, AQuickScanDoesNotAskForEscapeAfterEveryEntry)
+{
+    zv::test::ScopedHome home;
+    const QString dir = home.file(QStringLiteral("szybko"));
+    for (int i = 0; i < 200; ++i)
+        touch(dir + QStringLiteral("/krótki%1.avi").arg(i));
+    FilesApp app([](quint64, QObject *parent) { return new ScriptedEngine(parent); });
+    TZentavistaApp &w = *app.w;
+    w.files().escapePollIntervalMs = 60000;   // far longer than this scan takes
+    int asked = 0;
+    w.hooks().escapeHeld = [&] { ++asked; return false; };
+    w.files().MainAddProc(dir, 31, true, true, false, false, w.state().DefaultDropPoint);
+    EXPECT_EQ(w.playlist().playlist().count(), 200);
+    EXPECT_LT(asked, 10) << "the poll interval is ignored";
 }
 
 TEST(FilesIn, ALongScanShowsItsProgressAndKeepsTheWindowAnswering)
@@ -238,6 +256,7 @@
     w.files().MainAddProc(dir, 31, true, true, false, false, w.state().DefaultDropPoint);
     EXPECT_EQ(w.playlist().playlist().count(), 200);
     ASSERT_FALSE(labels.isEmpty());
+    EXPECT_GE(labels.size(), 10) << "without an interval Escape is asked again and again";
     EXPECT_TRUE(labels.last().startsWith(QStringLiteral("Przeszukiwanie folderów... znaleziono plików: ")))
         << labels.last().toStdString();
     EXPECT_FALSE(labels.first().startsWith(QStringLiteral("Przeszukiwanie"))) << "not in the first half second";
